The shared-parser tests bury what each case checks under repeated text. Eight tag list rows write out the same malformed-item sentence. Each row of the usage error table wraps every argument as a separate string literal, and repeats the program's name and the closing newline in its message. The missing-port test and the test of unattended questions repeat that framing too. Please make these cases state only what sets them apart, with each fixed wording kept in one place, so that they are easier to read and extend. Every existing case and check must stay, with the same inputs and expected texts.

The repetition in these tests is of three kinds. The tag list table writes the sentence "is not a tag or a range of tags" in eight consecutive rows, where only the quoted item differs. The usage error table builds each command line as a QStringList of QStringLiteral words. The expected error texts there, in the missing-port test and in the test of the program's questions all carry the "vantrel-cli: " prefix and a closing newline by hand.

None of this is wrong today, but it hides the content of the rows. In the row for an unknown format, the four words show, presets, --format and xml take a full line of wrappers, and the message has to move to a second line. A reader has to strip all that off to see what is typed and what comes back. A change to the wording of the malformed-item error would also need the same correction eight times.

I want one definition for each fixed part. For the tag list, a helper named malformed takes the item and returns the whole sentence with the item in single quotes. For runs, runLine takes a command line as one text and splits it into words, and errorLine puts the prefix and the newline around a message. All three stay in this test file, because their wording and their limits concern these cases.

The type of the error field in TagListCase has to change for this. It is a const char* now, and a sentence put together at run time needs an owner, otherwise the row would point into a destroyed temporary. I make it a std::string. The rows that still give a plain literal, such as the one for the empty list, convert without any change, and the loop turns the field into a QString with fromStdString instead of fromUtf8. Making the field a QString is the other obvious choice, but the remaining literal rows would then need a wrapper each, or would depend on the implicit conversion from char literals, which this code consistently avoids. I include the string header, since the file now names std::string itself.

I also consider moving the malformed items into a second table with its own loop. That would save the sentence as well, but most rows would then hold the same text twice, once as input and once as the item, and the parse and both checks would need a second copy. Keeping the rows in the one table leaves their order and their checks as they are: the loop still compares both the error and the tags for each of them.

Two rows show what malformed must produce. For the text "3-", the present row expects "'3-' is not a tag or a range of tags", and malformed("3-") builds exactly that. For "101,,305" the error quotes an empty item, so the row becomes malformed("") and the expected text still starts with two single quotes next to each other. The item has to be an argument of its own rather than be taken from the row's text, because in the rows "101,,305" and "101," the two are different.

For the command lines, splitting on blanks is enough because no argument in these cases is empty or contains a blank. The row that compares two ports becomes "compare port:/dev/ttyUSB7 port:", which splits into the same three arguments that are listed separately now. The colons and slashes play no part in the split. A future case with an empty argument or one containing a blank cannot be written this way, so the comment on runLine says that such a case has to call runCliInProcess directly.

The row without any command needs a closer look. It passes an empty list today, and its new form is an empty text. A split that keeps empty parts would turn that into a list with one empty word, which is a different command line and might well produce a different message. With Qt::SkipEmptyParts the result is an empty list, so the row still tests the "no command given" error. That option is therefore necessary and not just a convenience.

The usage error check remains a comparison of the start of standard error. For the unknown command row, the literal expected now is "vantrel-cli: unknown command 'frobnicate'" with a newline, and errorLine returns the same text from the message alone. The newline matters here: without it, startsWith would accept a message that continues with further words on the same line. Since errorLine always adds it, no row can leave it out by accident. The exit code, the "Usage: vantrel-cli " text and the empty standard output are still checked for each row. The exit code check can now stream the line itself instead of joining the arguments again.

In the missing-port test, the whole of standard error is compared, so errorLine has to match it completely: the prefix, the port path with the system's reason, and one newline at the end. The test of the program's questions expects four errors in a row, and these become four errorLine calls joined together. The first message holds two newlines of its own between "Save?" and "Really?", and errorLine passes them through untouched, so the check that CRLF pairs come out as plain newlines keeps its full strength. I store the joined text in a QString before comparing it, so that the check always compares two QStrings, whichever way Qt is set up to concatenate.

One objection is that an expected value built by a helper is weaker than one written out. That would be true if the helper asked the program for its wording, for instance by calling printError, because then a wrong prefix would agree with itself. These helpers contain the literals themselves, so a change to the program's prefix or to the malformed-item sentence still makes the tests fail. The difference is that the correction is then made in one place.

No further test is needed, because the cases themselves exercise the helpers. If runLine split a line wrongly, the rows with three and four words would most likely report another error. If errorLine lost its prefix or its newline, the exact comparisons in the missing-port test and the questions test would fail. What I have to check by eye is that all nine usage rows and all eight malformed rows are still there, in the same order and with the same inputs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace vantrel::test {
 namespace {
@@ -24,8 +25,15 @@
 struct TagListCase {
     const char* text;
     std::vector<int> tags;
-    const char* error;  // empty when the list is good
+    std::string error;  // empty when the list is good
 };
+
+// The error for an item that is neither a tag nor a range. It quotes that item alone, which is
+// empty where a comma has nothing on one side of it.
+std::string malformed(const std::string& item)
+{
+    return "'" + item + "' is not a tag or a range of tags";
+}
 
 // Both fields are checked on every row. "9,3,9,2-4" gives 9,3,2,4: tags keep the order they first
 // appear in, and the second 9 and the 3 inside 2-4 are dropped. Spaces around numbers and the dash
@@ -42,14 +50,14 @@
         {"7-7", {7}, ""},
         {"", {}, "the tag list is empty"},
         {"  ", {}, "the tag list is empty"},
-        {"abc", {}, "'abc' is not a tag or a range of tags"},
-        {"101,,305", {}, "'' is not a tag or a range of tags"},
-        {"101,", {}, "'' is not a tag or a range of tags"},
-        {"-5", {}, "'-5' is not a tag or a range of tags"},
-        {"1.5", {}, "'1.5' is not a tag or a range of tags"},
-        {"3-", {}, "'3-' is not a tag or a range of tags"},
-        {"1-2-3", {}, "'1-2-3' is not a tag or a range of tags"},
-        {"0x10", {}, "'0x10' is not a tag or a range of tags"},
+        {"abc", {}, malformed("abc")},
+        {"101,,305", {}, malformed("")},
+        {"101,", {}, malformed("")},
+        {"-5", {}, malformed("-5")},
+        {"1.5", {}, malformed("1.5")},
+        {"3-", {}, malformed("3-")},
+        {"1-2-3", {}, malformed("1-2-3")},
+        {"0x10", {}, malformed("0x10")},
         {"233-230", {}, "the range '233-230' runs backwards: write 230-233"},
         {"32768", {}, "tag 32768 is out of range: tags are 0 to 32767"},
         {"1-99999999999999999999", {}, "tag 99999999999999999999 is out of range: tags are 0 to 32767"},
@@ -57,7 +65,7 @@
     // The case text is streamed into each check, so a failure names its row.
     for (const TagListCase& c : cases) {
         const cli::TagListParse parsed = cli::parseTagList(QString::fromUtf8(c.text));
-        EXPECT_EQ(parsed.error, QString::fromUtf8(c.error)) << c.text;
+        EXPECT_EQ(parsed.error, QString::fromStdString(c.error)) << c.text;
         EXPECT_EQ(parsed.tags, c.tags) << c.text;
     }
 }
@@ -126,13 +134,26 @@
     }
 }
 
+// Runs a command line as it is typed after the program's name, its words separated by blanks. An
+// argument that is empty or holds a blank has to go through runCliInProcess itself.
+CliRun runLine(const char* line)
+{
+    return runCliInProcess(QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts));
+}
+
+// An error as the program writes it: its name, the message and a newline.
+QString errorLine(const char* message)
+{
+    return QStringLiteral("vantrel-cli: ") + QString::fromUtf8(message) + QLatin1Char('\n');
+}
+
 // A port that cannot be opened ends with the link exit code, not the usage one. The message is the
 // port path followed by the system's reason, and nothing reaches standard output.
 TEST(CliSourceTest, ADriveOnAPortThatDoesNotExistIsALinkError)
 {
-    const CliRun run = runCliInProcess({QStringLiteral("show"), QStringLiteral("port:/dev/vantrel-no-such-port")});
+    const CliRun run = runLine("show port:/dev/vantrel-no-such-port");
     EXPECT_EQ(run.exitCode, cli::ExitCode::Link);
-    EXPECT_EQ(run.err, QStringLiteral("vantrel-cli: /dev/vantrel-no-such-port: No such file or directory\n"));
+    EXPECT_EQ(run.err, errorLine("/dev/vantrel-no-such-port: No such file or directory"));
     EXPECT_TRUE(run.out.isEmpty());
 }
 
@@ -142,30 +163,27 @@
 TEST(CliCommandTableTest, UsageErrorsGoToStderrWithExitTwo)
 {
     struct Case {
-        QStringList args;
+        const char* line;
         const char* message;
     };
     const Case cases[] = {
-        {{}, "vantrel-cli: no command given\n"},
-        {{QStringLiteral("frobnicate")}, "vantrel-cli: unknown command 'frobnicate'\n"},
-        {{QStringLiteral("--frobnicate")}, "vantrel-cli: unknown option '--frobnicate'\n"},
-        {{QStringLiteral("show"), QStringLiteral("presets"), QStringLiteral("--colour")},
-         "vantrel-cli: Unknown option 'colour'.\n"},
-        {{QStringLiteral("show")}, "vantrel-cli: show: too few arguments\n"},
-        {{QStringLiteral("show"), QStringLiteral("a"), QStringLiteral("b")}, "vantrel-cli: show: unexpected argument 'b'\n"},
-        {{QStringLiteral("show"), QStringLiteral("presets"), QStringLiteral("--format"), QStringLiteral("xml")},
-         "vantrel-cli: unknown format 'xml': use text, csv or json\n"},
-        {{QStringLiteral("compare"), QStringLiteral("presets")}, "vantrel-cli: compare: too few arguments\n"},
+        {"", "no command given"},
+        {"frobnicate", "unknown command 'frobnicate'"},
+        {"--frobnicate", "unknown option '--frobnicate'"},
+        {"show presets --colour", "Unknown option 'colour'."},
+        {"show", "show: too few arguments"},
+        {"show a b", "show: unexpected argument 'b'"},
+        {"show presets --format xml", "unknown format 'xml': use text, csv or json"},
+        {"compare presets", "compare: too few arguments"},
         // B's text is checked before A's drive is read.
-        {{QStringLiteral("compare"), QStringLiteral("port:/dev/ttyUSB7"), QStringLiteral("port:")},
-         "vantrel-cli: 'port:' names no port: write port:PORT, e.g. port:/dev/ttyUSB0\n"},
+        {"compare port:/dev/ttyUSB7 port:", "'port:' names no port: write port:PORT, e.g. port:/dev/ttyUSB0"},
     };
     for (const Case& c : cases) {
-        const CliRun run = runCliInProcess(c.args);
-        EXPECT_EQ(run.exitCode, UsageOrFile) << c.args.join(QLatin1Char(' ')).toStdString();
+        const CliRun run = runLine(c.line);
+        EXPECT_EQ(run.exitCode, UsageOrFile) << c.line;
         // Only the start is compared, because the usage text follows the message on standard
         // error.
-        EXPECT_TRUE(run.err.startsWith(QString::fromUtf8(c.message))) << run.err.toStdString();
+        EXPECT_TRUE(run.err.startsWith(errorLine(c.message))) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("Usage: vantrel-cli "))) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
     }
@@ -186,7 +204,8 @@
     EXPECT_EQ(messages.message(kAppTitle, QStringLiteral("b"), MessageIcon::None, MessageButtons::RetryCancel),
               MessageResult::Cancel);
     EXPECT_EQ(messages.message(kAppTitle, QStringLiteral("c"), MessageIcon::None, MessageButtons::Ok), MessageResult::Ok);
-    EXPECT_EQ(io.errText, QStringLiteral("vantrel-cli: Save?\n\nReally?\nvantrel-cli: a\nvantrel-cli: b\nvantrel-cli: c\n"));
+    const QString expected = errorLine("Save?\n\nReally?") + errorLine("a") + errorLine("b") + errorLine("c");
+    EXPECT_EQ(io.errText, expected);
     EXPECT_TRUE(io.outText.isEmpty());
 }
 
